The note under the report's figures is always worded in the plural. When a single jump is left out for zero contact time, it prints "senza i 1 salti", and when the fifth used for the fatigue index is one jump, it prints "primi 1 salti" and "ultimi 1". The note should read as correct Italian in both cases, because short tests are common and the report is handed to athletes. The wording for other counts must stay as it is.

nota_figure builds the note from two counts: the jumps without a reactive index, n_salti - n_indici_reattivi, and quinto, the number of jumps at each end of the test that the fatigue index compares. Both go through .arg into fixed plural sentences, so a count of one gives ungrammatical Italian. This is not a rare case. A fifth is the number of jumps divided by five and rounded up, so every test of one to five jumps has quinto equal to 1.

With n_salti 5, n_indici_reattivi 4 and quinto 1, the present text continues after the formula with ", senza i 1 salti con tempo di contatto nullo. Indice di fatica: calo %, rispetto ai primi 1 salti, dell'altezza media degli ultimi 1." The new text for the same figures is ", senza il salto con tempo di contatto nullo. Indice di fatica: calo %, rispetto al primo salto, dell'altezza dell'ultimo." With 10 jumps, 8 indices and quinto 2, both versions give "senza i 2 salti", "primi 2 salti" and "ultimi 2".

Swapping just the word "salti" for "salto" is not enough, because the article, the preposition and the adjective change with the number too. "Altezza media" also makes little sense for a single jump, since there is nothing to average. I therefore write a complete singular sentence for each case instead of assembling it from fragments. Qt's plural handling through translation files would be the general answer, but these texts are Italian literals in the code, and two sentences do not justify that machinery. The two counts vary independently: 8 jumps with 7 indices need the singular for the excluded jump and the plural for a quinto of 2. Two small helpers in the anonymous namespace, nota_esclusi and nota_fatica, keep those decisions apart, and nota_figure only joins their results.

The boundaries need care. Today the clause on excluded jumps appears only when n_indici_reattivi is less than n_salti, so nota_esclusi returns an empty string for a difference of zero or below. An empty test has quinto 0, which keeps the plural, as Italian does for zero. With a single jump, the first and the last are the same one, and the singular sentence still describes the calculation. The "calo %," in the singular text is plain text: that literal has no numbered placeholder and does not go through .arg. The full stop between the two parts stays in nota_figure, so it is printed whether or not the clause on excluded jumps is there.

The signature stays the same, and the report draws the note with word wrap, so the shorter singular text should need no layout change. A test should compare the whole string for one excluded jump with quinto 1, for one excluded jump with quinto 2, and for no excluded jumps with quinto 1. It should also pin the present plural text for two excluded jumps and quinto 2, so that the common wording cannot drift. Any existing test that expects "1 salti" would have to follow the new wording, and that still has to be checked.

@@ -21,6 +21,24 @@
     // When a value is present, the number with its decimals is followed by a space and the unit,
     // so no unit ever appears alongside "n.d.".
     return numeri::formato_fisso(*v, decimali, 1) + QLatin1Char(' ') + unita;
+}
+
+// The clause on the jumps left out of the reactive strength index, empty when there are none.
+// A single jump takes the singular, without its count.
+QString nota_esclusi(int32_t esclusi) {
+    if (esclusi <= 0) return QString();
+    if (esclusi == 1) return QStringLiteral(", senza il salto con tempo di contatto nullo");
+    return QStringLiteral(", senza i %1 salti con tempo di contatto nullo").arg(esclusi);
+}
+
+// How the fatigue index is made. With a fifth of one jump there is no mean to speak of: the last
+// jump is compared with the first.
+QString nota_fatica(int32_t quinto) {
+    if (quinto == 1)
+        return QStringLiteral("Indice di fatica: calo %, rispetto al primo salto, dell'altezza dell'ultimo.");
+    // The same quinto fills both %1 places, for the first jumps and the last.
+    return QStringLiteral("Indice di fatica: calo %, rispetto ai primi %1 salti, dell'altezza media degli ultimi %1.")
+        .arg(quinto);
 }
 
 }  // namespace
@@ -60,15 +78,10 @@
 }
 
 QString nota_figure(const figure_prova::Figure& f) {
-    QString nota = QStringLiteral("Indice di forza reattiva: altezza (m) / tempo di contatto (s)");
     // Jumps without an index are counted here. For example, 10 jumps with 8 indices report 2 jumps
     // left out for zero contact time.
-    if (f.n_indici_reattivi < f.n_salti)
-        nota += QStringLiteral(", senza i %1 salti con tempo di contatto nullo").arg(f.n_salti - f.n_indici_reattivi);
-    // The same quinto fills both %1 places, for the first jumps and the last.
-    nota += QStringLiteral(". Indice di fatica: calo %, rispetto ai primi %1 salti, dell'altezza media degli ultimi %1.")
-                .arg(f.quinto);
-    return nota;
+    return QStringLiteral("Indice di forza reattiva: altezza (m) / tempo di contatto (s)") +
+           nota_esclusi(f.n_salti - f.n_indici_reattivi) + QStringLiteral(". ") + nota_fatica(f.quinto);
 }
 
 std::vector<RigaMedie> medie(const figure_prova::Figure& f) {
